The pool extension tests accept more than their comments promise. When blocks are taken from an extended pool, only their presence or number is checked, so a pool that hands out older blocks first, or the wrong address, still passes. For a static chunk only one payload is inspected. The tests should pin which blocks come out and in what order, the full layout of dynamic and static chunks, reuse of a returned block before growth, that refused or failed growth leaves the pool as it was, and that tracked blocks from extension chunks are reported as leaks on deletion.

The first test is named DynamicExtensionIsFilledLaidOutAndTakenFirst, but the "taken first" part is only half tested. The test checks that pFreeList points at the first new block and that the headers link up. It then calls MemPoolGetBlock2 four times and only asserts that each result is not null. Nothing ties a returned pointer to the block it should be.

The static test has the same weakness in a stronger form. After two static chunks it asserts that Drain(h).size() is 4, which is a count without any addresses. For the layout of the two-block chunk it looks at 16 payload bytes of the first block. The second block, both block headers and the link to the older free block are not examined directly.

Take the dynamic case on a 64-bit build, with a payload size of 24. The block header is three words, so the stride is 48 bytes, and the extension header is two words, or 16 bytes. The three new payloads therefore lie 40, 88 and 136 bytes behind the chunk start. Suppose MemPoolGetBlock2 returned the old block first and these three afterwards. The present loop sees four non-null pointers and passes. A comparison with the expected list fails at the first element, which is the answer I want.

For the static case with payload size 16 the stride is 40, so the two payloads of the first chunk are at start + 40 and start + 80. The second chunk begins at start + 104, which puts its single payload at start + 144. The expected order is start + 144, start + 40, start + 80 and then the block of the pool's original area. Today any permutation of these four blocks satisfies the size check. Under the new comparison only this order does.

That order follows from the comment on the first test, which speaks of a new chunk in general: it goes in front of the older ones, and its blocks come before the older free ones. I read that as a rule for both kinds of chunk, and both kinds are probably laid out by common code. If static chunks were linked differently, the new check would show a difference between the comment and the behaviour, which is worth knowing.

Since both tests need the same address arithmetic, I turn ExtendTest from an alias of MemPoolTest into a small derived fixture. Payloads returns the payload addresses of a chunk, and ExpectLaidOut compares every header and every payload with what a fresh chunk must contain. The alternative is to copy the loop from the first test into the static one. That would mean two versions of the pointer arithmetic to keep in step, and the test bodies are already dense.

ExpectLaidOut keeps everything the old loop checks: the 0xEE word in the reserved field, the next pointer, the owning pool, the payload fill and the head of the free list. It reads the newest chunk from the control block, so it has to run right after the extension and before any block is taken. Both callers do that. The helper belongs in this fixture rather than the shared one, because only the extension tests reason about whole chunks.

The static test also gains two checks on the chunk header. The chunk must sit exactly at start, the first aligned address behind the deliberately misaligned start - 1. Its bDynamic must also not be 1, the value the interface documents for chunks allocated by MemPoolExtendDynamic. I compare with "not 1" rather than with 0 because the documentation only fixes the meaning of 1. The dynamic test asserts the 1 itself.

MemPoolGetBlock2 is documented in the test as growing only an exhausted pool. The present lines show growth when the pool is empty, but they do not cover a pool that was empty and got a block back. I return one of the taken blocks with MemPoolPutBlock and ask MemPoolGetBlock2 again. It must answer with that very block. The existing comparison of g_rec.allocSizes, which comes right after, then also proves that no further allocation took place. Because the free list holds only that one block, the check does not depend on where MemPoolPutBlock inserts it.

The block from the single-block growth should also be pinned. Today grown is checked for its result and for being zeroed. I add that it is the first payload of the newest chunk, which excludes a block from anywhere else.

Failed and refused growth is the next gap. The static test compares the control block with a saved copy after a failed MemPoolExtendDynamic, but not after the loop of areas that are too small or after the null area. The same saved copy serves for those as well, since nothing has changed the pool by then. For MemPoolGetBlock2 with failing allocations, I take a copy of the exhausted pool and compare it afterwards.

The ERR_INVALID_POOL cases need the same treatment. For the drained static pool, a copy of the control block is taken before the refused dynamic growth and compared after it. The dynamic pool that refuses a static chunk must still have no extension and exactly one free block. For the static pool with a dynamic chunk, the drained addresses must be the chunk's block followed by the original one. I do not assert that a refused area stays unwritten, because neither the comments nor the existing checks promise it.

The last gap concerns leaks. The comment on the cleanup test says that MemPoolDelete reports every tracked block and frees the chunks left. The tracked blocks whose log lines are compared there probably come from the pool's own area, so a separate test is worthwhile. It exhausts a one-block pool, grows it twice through MemPoolGetBlock2 and tracks both new blocks. It then deletes the pool without a cleanup first. This matters because the used list runs through the very chunks that deletion frees, so the report has to come before the freeing.

That test expects the two LeakLine texts in the order in which the blocks were appended, and then the frees in the order newest chunk, older chunk, control block. The lines are built before the deletion, while the pool still exists. I leave the lock trace out of it, since I would first have to check how deletion locks when chunks remain. All of these are expectations about existing behaviour, so the pool code itself should need no change.

@@ -7,7 +7,29 @@
 namespace kestrel::test::mempool {
 namespace {
 
-using ExtendTest = MemPoolTest;
+// Readers and checks of whole extension chunks, the same for dynamic and static ones.
+class ExtendTest : public MemPoolTest {
+  protected:
+    // The payloads of the n blocks of size s in a chunk, in address order.
+    static Blocks Payloads(MEMPOOL_EXTENSION *ext, int n, RTS_SIZE s) {
+        Blocks blocks;
+        for (int i = 0; i < n; ++i)
+            blocks.push_back(Bytes(ext) + MEMPOOL_EXTENSION_HEADER_SIZE + i * Stride(s) + kHeader);
+        return blocks;
+    }
+    // The n blocks of size s in the newest chunk are filled with 0xEE, linked in address order and
+    // owned by the pool; the free list starts with them and goes on with the older free block.
+    static void ExpectLaidOut(RTS_HANDLE h, int n, RTS_SIZE s, MEMPOOL_BLOCK *old) {
+        const Blocks payloads = Payloads(Pcb(h)->pExtensions, n, s);
+        EXPECT_EQ(Pcb(h)->pFreeList, HeaderOf(payloads.front()));
+        for (int i = 0; i < n; ++i) {
+            MEMPOOL_BLOCK *next = i + 1 < n ? HeaderOf(payloads[i + 1]) : old;
+            const MEMPOOL_BLOCK header = {~RTS_UINTPTR{0} / 0xFF * 0xEE, next, Pcb(h)};
+            EXPECT_EQ(std::memcmp(HeaderOf(payloads[i]), &header, kHeader), 0) << i;
+            EXPECT_TRUE(AllBytes(payloads[i], s, 0xEE)) << i;
+        }
+    }
+};
 
 // A new chunk is filled with 0xEE before its blocks are laid out, goes in front of the older ones,
 // and its blocks come before the older free ones; a chunk of 0 blocks leaves the free list alone.
@@ -17,35 +39,38 @@
     MEMPOOL_BLOCK *old = Pcb(h)->pFreeList;
     ASSERT_EQ(MemPoolExtendDynamic(h, "Ext", 3), ERR_OK);
     MEMPOOL_EXTENSION *ext = Pcb(h)->pExtensions;
-    unsigned char *first = Bytes(ext) + MEMPOOL_EXTENSION_HEADER_SIZE;
-    for (int i = 0; i < 3; ++i) {
-        auto *next = i < 2 ? reinterpret_cast<MEMPOOL_BLOCK *>(first + (i + 1) * Stride(24)) : old;
-        const MEMPOOL_BLOCK header = {~RTS_UINTPTR{0} / 0xFF * 0xEE, next, Pcb(h)};
-        EXPECT_EQ(std::memcmp(first + i * Stride(24), &header, kHeader), 0) << i;
-        EXPECT_TRUE(AllBytes(first + i * Stride(24) + kHeader, 24, 0xEE)) << i;
-    }
-    EXPECT_EQ(Pcb(h)->pFreeList, reinterpret_cast<MEMPOOL_BLOCK *>(first));
+    EXPECT_EQ(ext->bDynamic, 1u);
+    ExpectLaidOut(h, 3, 24, old);
+    Blocks expected = Payloads(ext, 3, 24), taken;
+    expected.push_back(Bytes(old) + kHeader);
     for (int i = 0; i < 4; ++i)
-        ASSERT_NE(MemPoolGetBlock2(h, 5, "Grow", nullptr), nullptr);
+        taken.push_back(MemPoolGetBlock2(h, 5, "Grow", nullptr));
+    ASSERT_EQ(taken, expected);
     ASSERT_EQ(MemPoolExtendDynamic(h, "Ext", 0), ERR_OK);
     EXPECT_EQ(Pcb(h)->pExtensions->pNext, ext);
     EXPECT_EQ(Pcb(h)->pFreeList, nullptr);
     const auto grown = Call(MemPoolGetBlock2, h, 100, "Grow");
     EXPECT_EQ(grown.result, ERR_OK);
     EXPECT_TRUE(AllBytes(grown.value, 24, 0));
+    EXPECT_EQ(grown.value, Payloads(Pcb(h)->pExtensions, 1, 24).front());
     EXPECT_EQ(MemPoolGetBlock(h, nullptr), nullptr);
+    // A block given back is handed out again before the pool grows once more.
+    ASSERT_EQ(MemPoolPutBlock(taken[1]), ERR_OK);
+    EXPECT_EQ(Call(MemPoolGetBlock2, h, 1, "Grow"), (Answer{taken[1], ERR_OK}));
     const RTS_SIZE ext0 = MEMPOOL_EXTENSION_HEADER_SIZE;
     EXPECT_EQ(g_rec.allocSizes, (Sizes{Stride(24) + MEMPOOL_PCB_SIZE, Stride(24) * 3 + ext0, ext0, Stride(24) + ext0}));
     EXPECT_EQ(g_rec.allocNames, (Strings{"P", "Ext", "Ext", "Grow"}));
     g_rec.bFailAllocs = true;
+    const MEMPOOL_PCB exhausted = *Pcb(h);
     EXPECT_EQ(Call(MemPoolGetBlock2, h, 1, "Grow"), (Answer{nullptr, ERR_NOMEMORY}));
+    EXPECT_EQ(std::memcmp(&exhausted, h, sizeof exhausted), 0);
     EXPECT_EQ(MemPoolDelete(h, "P"), ERR_OK);
 }
 
 // A static chunk starts at the first aligned address of the area, which must hold the header and a
 // block behind the skip, and is filled with 0xEE exactly. A pool whose newest chunk is static grows
 // no more dynamically; a dynamic pool or newest chunk takes no static chunk. A failed allocation
-// leaves the pool unchanged.
+// or a refused chunk leaves the pool unchanged.
 TEST_F(ExtendTest, StaticExtensionUsesTheAlignedArea) {
     RTS_HANDLE h = StaticPool(16, 1);
     const MEMPOOL_PCB before = *Pcb(h);
@@ -59,25 +84,40 @@
     for (RTS_SIZE skip = 0; skip < MEMPOOL_ALIGN; ++skip)
         EXPECT_EQ(MemPoolExtendStatic(h, minimum + skip - 1, start - skip), ERR_NOMEMORY) << skip;
     EXPECT_EQ(MemPoolExtendStatic(h, minimum, nullptr), ERR_PARAMETER);
+    EXPECT_EQ(std::memcmp(&before, h, sizeof before), 0);
     // Room for two blocks and a few bytes: two blocks, the fill exactly over the chunk.
     const RTS_SIZE chunk = MEMPOOL_EXTENSION_HEADER_SIZE + 2 * Stride(16);
     ASSERT_EQ(MemPoolExtendStatic(h, chunk + MEMPOOL_ALIGN, start - 1), ERR_OK);
     MEMPOOL_EXTENSION *ext = Pcb(h)->pExtensions;
     EXPECT_EQ((std::vector<unsigned char>{start[-1], start[chunk]}), (std::vector<unsigned char>{0x11, 0x11}));
-    EXPECT_TRUE(AllBytes(start + MEMPOOL_EXTENSION_HEADER_SIZE + kHeader, 16, 0xEE));
+    EXPECT_EQ(ext, reinterpret_cast<MEMPOOL_EXTENSION *>(start));
+    EXPECT_NE(ext->bDynamic, 1u);
+    ExpectLaidOut(h, 2, 16, before.pFreeList);
     EXPECT_EQ(MemPoolExtendStatic(h, minimum, start + chunk + MEMPOOL_ALIGN), ERR_OK);
     EXPECT_EQ(Pcb(h)->pExtensions->pNext, ext);
-    EXPECT_EQ(Drain(h).size(), 4u);
+    // The newest chunk first, the block of the pool's own area last.
+    Blocks expected = Payloads(Pcb(h)->pExtensions, 1, 16);
+    for (void *p : Payloads(ext, 2, 16))
+        expected.push_back(p);
+    expected.push_back(Bytes(before.pFreeList) + kHeader);
+    EXPECT_EQ(Drain(h), expected);
+    const MEMPOOL_PCB drained = *Pcb(h);
     g_rec.allocSizes.clear();
     EXPECT_EQ(MemPoolExtendDynamic(h, "X", 1), ERR_INVALID_POOL);
     EXPECT_EQ(Call(MemPoolGetBlock2, h, 1, "X"), (Answer{nullptr, ERR_NOMEMORY}));
     EXPECT_TRUE(g_rec.allocSizes.empty());
+    EXPECT_EQ(std::memcmp(&drained, h, sizeof drained), 0);
     RTS_HANDLE hd = MemPoolCreateDynamic("D", 1, 16, nullptr);
     EXPECT_EQ(MemPoolExtendStatic(hd, minimum, start), ERR_INVALID_POOL);
+    EXPECT_EQ(Pcb(hd)->pExtensions, nullptr);
+    EXPECT_EQ(Drain(hd).size(), 1u);
     EXPECT_EQ(MemPoolDelete(hd, "D"), ERR_OK);
     h = StaticPool(16, 1);
+    void *own = Bytes(Pcb(h)->pFreeList) + kHeader;
     ASSERT_EQ(MemPoolExtendDynamic(h, "X", 1), ERR_OK);
     EXPECT_EQ(MemPoolExtendStatic(h, minimum, start), ERR_INVALID_POOL);
+    void *added = Payloads(Pcb(h)->pExtensions, 1, 16).front();
+    EXPECT_EQ(Drain(h), (Blocks{added, own}));
     EXPECT_EQ(MemPoolDelete(h, "X"), ERR_OK);
     Restart(kDefault & ~kMemory);
     EXPECT_EQ(MemPoolExtendDynamic(h, "X", 1), ERR_NO_COMPONENT);
@@ -91,6 +131,24 @@
                   static_cast<unsigned long long>(reinterpret_cast<RTS_UINTPTR>(pool)),
                   static_cast<unsigned long long>(reinterpret_cast<RTS_UINTPTR>(block)));
     return text;
+}
+
+// A tracked block of an extension chunk is a leak like any other: Delete reports it, although the
+// chunk that holds it is freed by the same call, and then frees the chunks and the control block.
+TEST_F(ExtendTest, DeleteReportsTrackedBlocksOfExtensions) {
+    RTS_HANDLE h = MemPoolCreateDynamic("Grown", 1, 16, nullptr);
+    ASSERT_NE(MemPoolGetBlock(h, nullptr), nullptr);
+    Strings leaks;
+    for (int i = 0; i < 2; ++i) {
+        void *block = MemPoolGetBlock2(h, 1, "Grown", nullptr);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(MemPoolAppendUsedBlock(block), ERR_OK);
+        leaks.push_back(LeakLine("CmpGrown", h, block));
+    }
+    MEMPOOL_EXTENSION *newest = Pcb(h)->pExtensions, *older = newest->pNext;
+    EXPECT_EQ(MemPoolDelete(h, "CmpGrown"), ERR_OK);
+    EXPECT_EQ(g_rec.log, leaks);
+    EXPECT_EQ(g_rec.freed, (Blocks{newest, older, h}));
 }
 
 // Cleanup frees the dynamic chunks, newest first, under the pool lock, and deletes the lock object
